A server argument that names a port, such as "db1:5433" or "db1:5433,db2", does not work today. The whole text is taken as the host name and the port stays at its default, so sites with servers on other ports must write a libpq URI or keyword string instead. Plain server text should accept a port after a host, also in a comma list and after a bracketed IPv6 address. Hosts without a port keep the default. Socket folders, unbracketed IPv6 addresses and text without a valid port number should be treated as they are now.

The plain-text branch at the end of withServers only asks whether s.host contains a comma. If it does, it puts the timeouts and the read-write keyword into `more`; otherwise it leaves everything as it came. Nothing in that branch looks for a colon, so a port written after a host name stays glued to the name, and s.port keeps whatever the PORT key supplied, which is 5432 when that key is missing.

Take "db1:5433" with a PORT of 5432. Under the present lines the result has host "db1:5433", port 5432 and an empty `more`. The callers hand host and port separately to connectDb, so the driver would probably try to resolve a machine literally called "db1:5433" and fail. With ports understood, the same text gives host "db1" and port 5433, `more` stays empty, and the connect options do not change.

The URI form already copes with this. fromUri splits each entry of the authority at its port colon, looks for that colon only after a closing bracket, strips the brackets and falls back to 5432. The knowledge of how to separate a host from its port is therefore present, but it sits inside the loop of one function, where the plain branch cannot reach it. I want both forms to share that split instead of keeping two copies of the bracket rule.

I considered turning plain text with ports into keyword=value text, as is done for URIs, and letting the libpq branch take over. That would work for the connection, but that branch clears the host and sets the port to -1 even for one server. A single "db1:5433" is exactly the case that fits the existing host and port members, and keeping them filled is better for everything that reads them.

The password-file check is the clearest example. It compares the first four fields of a line with the host, port, database and user as text. With host "db1" and port 5433 in the settings, a line for db1 on port 5433 matches if its database and user fields match too. With the host cleared and the port at -1 it would not, and the site would have to use wildcards for no good reason.

A comma list needs more thought, because Settings has one int for the port. When every entry ends up on the same port, that int is still enough: "db1:5433,db2:5433" becomes host "db1,db2" with port 5433. libpq applies a single port to all the hosts of a list, so no extra keyword is needed there.

When the ports differ, the int cannot express them. For "db1:5433,db2" the present lines give host "db1:5433,db2" and port 5432. The new result is host "db1,db2" and port -1, and `more` ends in "port=5433,5432" after the timeouts and target_session_attrs=read-write. libpq pairs the two lists by position, so each host needs an entry, and a host without a port of its own contributes the port that the settings came with. The -1 follows the existing convention for "no separate port", which the comment in the password-file check already mentions for libpq strings; that comment has to name this second case too.

I append the port keyword to `more` with a leading semicolon. That is safe because ports can only differ when there are at least two entries, which means a comma, and in that case the branch has already filled `more`. The order of the existing keywords stays the same, so a list without ports, such as "db1,db2", yields the same host text, the same port and the same `more` as before.

The harder question is what counts as a port in plain text, since a colon is legal in other server texts. An IPv6 address such as "::1" or "fe80::1" can be given without brackets today, and its last group must not be mistaken for a port. I treat more than one colon without a bracket pair as part of the name and leave the entry whole. Someone who wants a port on such an address writes "[::1]:5433", which gives host "::1" and port 5433. Plain "[::1]" also loses its brackets, because they are notation and not part of the address.

A socket folder is the other case. Its path starts with a slash and may contain a colon in a directory name, so anything beginning with a slash stays untouched. Cutting such a path at the colon could break an installation that works today, and a folder on an unusual port can still be described by a libpq keyword string.

Then there are malformed ports: "db1:", "db1:abc", "db1:0" or "db1:70000". I read the number with toUShort, which rejects text that is not a number and values above 65535, and I refuse zero explicitly. In all these cases the entry remains whole as the host, which is what happens now. The failure message from the driver will then probably quote the text as it was typed, which helps more than silently connecting to the default port. An entry with nothing before the colon, like ":5433", is left whole for the same reason.

fromUri must not take on these stricter rules. It currently passes on whatever follows the colon, even an empty string, and percent-decodes the host. So the shared split only reports the host, the port text and whether there was a colon, and the judgement about valid numbers belongs to the plain path. The explicit flag matters: "db1:" in a URI gives an empty port today and must continue to, which a check for an empty port text would turn into 5432. The URI loop keeps its own fallback of 5432 and its decoding.

One detail in the plain path is number formatting. I write the parsed number back as text, so "05433" and "5433" compare equal when deciding whether all the ports are the same. For text without any port, each entry gets the incoming port, the entries are equal, and converting that text back to an int returns the value that was there, including an unusual one such as 0. Empty entries between commas are kept when splitting, so the joined host list does not change for them either.

A test should pin down the single host with a port, the list with equal ports, and the list with mixed ports including the full connect options. It should also cover "[::1]:5433", a bare "::1", a socket folder with a colon in its path, and "db1:70000" staying whole on the default port. A password-file case for db1 on port 5433 would show that the separated values reach that comparison, and a URI with and without ports would guard the shared split. forReports only appends to `more`, so it probably needs just one mixed-port case to confirm that the port list is still present.

@@ -2,8 +2,10 @@
  * Turns the positional command-line arguments into an ODBC-style connection string, then reads
  * that string back into Settings for a libpq connection. settingsFrom picks out the KEY=value
  * pairs it needs, and withServers works out what the server text is: a libpq URI (rewritten by
- * fromUri), a keyword=value string (recognised by libpqPairs), or a comma list of hosts. In each
- * case the keywords for choosing among servers go into `more`. forReports and withReportsOnStandby
+ * fromUri), a keyword=value string (recognised by libpqPairs), or plain text: one host or a comma
+ * list of hosts, each with a port of its own if it names one (taken out by withPlainPorts). In each
+ * case the keywords for choosing among servers go into `more`, and so do the ports of a plain list
+ * when they differ. forReports and withReportsOnStandby
  * append further keywords to `more`, and connectOptions joins `options` and `more` with ";".
  * withSiteSettings lets PGSERVICE, a matching password-file line or PGSSLMODE replace the built-in
  * password and sslmode.
@@ -116,6 +118,28 @@
 // reply is noticed the same way.
 const char *kServerDeath = "connect_timeout=10;keepalives_idle=10;keepalives_interval=5;keepalives_count=3";
 
+// One server as written, "host", "host:port" or "[address]:port", in its parts.
+struct ServerName {
+    QString host;
+    QString port; // as written; may be empty even with hasPort, as in "db1:"
+    bool hasPort = false;
+};
+
+// For a bracketed IPv6 address the port colon is searched for only after ']', so the address's own
+// colons are not taken for it. The brackets themselves are dropped. Whether the port is a usable
+// number is left to the caller.
+ServerName splitServer(const QString &text)
+{
+    const int close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    const int colon = text.indexOf(QLatin1Char(':'), close + 1);
+    ServerName out;
+    out.hasPort = colon >= 0;
+    out.host = text.left(out.hasPort ? colon : text.size()).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    if (out.hasPort)
+        out.port = text.mid(colon + 1);
+    return out;
+}
+
 // A libpq URI, as a high-availability engine prints it
 // ("postgres://db1:5432,db2:5432/orvel_erp?target_session_attrs=read-write"),
 // as keyword=value text. Its database and user are the program's own.
@@ -136,13 +160,10 @@
     };
     QStringList hosts, ports;
     for (const QString &hp : authority.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // For a bracketed IPv6 address the port colon is searched for only after ']', so the
-        // address's own colons are not taken for it. A host without a port gets 5432, which keeps
-        // the host and port lists the same length.
-        const int close = hp.startsWith(QLatin1Char('[')) ? hp.indexOf(QLatin1Char(']')) : -1;
-        const int colon = hp.indexOf(QLatin1Char(':'), close + 1);
-        hosts << QUrl::fromPercentEncoding(hp.left(colon >= 0 ? colon : hp.size()).remove(QLatin1Char('[')).remove(QLatin1Char(']')).toUtf8());
-        ports << (colon >= 0 ? hp.mid(colon + 1) : QStringLiteral("5432"));
+        // A host without a port gets 5432, which keeps the host and port lists the same length.
+        const ServerName server = splitServer(hp);
+        hosts << QUrl::fromPercentEncoding(server.host.toUtf8());
+        ports << (server.hasPort ? server.port : QStringLiteral("5432"));
     }
     QStringList out;
     if (!hosts.isEmpty())
@@ -158,7 +179,54 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The server text: one host, a comma list of hosts, a libpq URI, or a libpq connection string.
+// One entry of plain server text. What does not end in a port from 1 to 65535 stays whole as the
+// host, so a mistyped port shows up in the connection error instead of being ignored.
+ServerName plainServer(const QString &text)
+{
+    ServerName whole;
+    whole.host = text;
+    // A socket folder may have a colon in its path.
+    if (text.startsWith(QLatin1Char('/')))
+        return whole;
+    // Several colons without brackets are an IPv6 address, such as "::1".
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']'));
+    if (!bracketed && text.count(QLatin1Char(':')) > 1)
+        return whole;
+    ServerName server = splitServer(text);
+    if (!server.hasPort)
+        return bracketed ? server : whole;
+    bool ok = false;
+    const int port = server.port.toUShort(&ok);
+    if (!ok || port == 0 || server.host.isEmpty())
+        return whole;
+    server.port = QString::number(port);
+    return server;
+}
+
+// Takes the ports out of plain server text, so s.host keeps the names alone. A host that names no
+// port gets the one s came with. For example, "db1:5433" gives host db1 and port 5433.
+Settings withPlainPorts(Settings s)
+{
+    QStringList hosts, ports;
+    for (const QString &text : s.host.split(QLatin1Char(','))) {
+        const ServerName server = plainServer(text);
+        hosts << server.host;
+        ports << (server.hasPort ? server.port : QString::number(s.port));
+    }
+    s.host = hosts.join(QLatin1Char(','));
+    if (ports.count(ports.first()) == ports.size()) {
+        s.port = ports.first().toInt();
+        return s;
+    }
+    // One number cannot say different ports: libpq gets a list in the order of the hosts. Only
+    // several servers come here, so `more` already holds their keywords.
+    s.port = -1;
+    s.more += QStringLiteral(";port=") + ports.join(QLatin1Char(','));
+    return s;
+}
+
+// The server text: one host or a comma list of hosts, with or without ports, a libpq URI, or a
+// libpq connection string.
 Settings withServers(Settings s)
 {
     // A URI is first rewritten into keyword=value text, so the branch below handles it like a
@@ -189,12 +257,12 @@
         }
         return s;
     }
-    // For plain text, a comma means several hosts. s.host keeps the list and only the keywords are
-    // added; a single host leaves `more` empty.
+    // For plain text, a comma means several hosts. s.host keeps the list without its ports, and
+    // the keywords are added; a single host leaves `more` empty.
     s.severalServers = s.host.contains(QLatin1Char(','));
     if (s.severalServers)
         s.more = QString::fromLatin1(kServerDeath) + QLatin1Char(';') + QString::fromLatin1(kSeveralServers);
-    return s;
+    return withPlainPorts(s);
 }
 } // namespace
 
@@ -227,7 +295,8 @@
     return s;
 }
 
-// Reads the keys connectionString writes. A missing PORT gives 5432 and a non-numeric one gives 0
+// Reads the keys connectionString writes. PORT is for the plain hosts in SERVER that name no port
+// of their own. A missing PORT gives 5432 and a non-numeric one gives 0
 // through toInt; a missing SSLMODE gives prefer.
 Settings settingsFrom(const QString &cs)
 {
@@ -275,7 +344,8 @@
             continue;
         bool match = true;
         // Only the first four fields are compared, each either '*' or equal as text. So a port of
-        // -1, as set for a libpq string, matches only '*' or "-1".
+        // -1, as set for a libpq string or for servers on different ports, matches only '*' or
+        // "-1".
         for (int k = 0; k < 4 && match; ++k)
             match = fields[k] == QLatin1String("*") || fields[k] == want[k];
         if (match)
